The status item's menu tests let real mistakes through. Choosing the main window and quitting are only counted at the end, so swapped signals still pass. Only one issue is ever listed when a choice is checked, and an unexpected request for a new issue goes unnoticed. Refreshing is checked for a fetch, but not for its answer reaching the menu.

Please make the tests check which choice each action reports, with and without a session, and check that a refresh replaces the listed issues. A missing menu line should fail its test rather than crash it.

ChoosingTellsWhatWasChosen installs three QSignalSpy objects, triggers three actions in a row and only then looks at the counts. Each spy must have counted exactly one signal, and the issue spy must carry MOB-1. That proves that each signal is emitted once during the whole sequence. It does not prove which action emitted it, and that link is the one a user depends on.

A concrete mistake shows the gap. Suppose "Ouvrir Velmora" emitted quitChosen and "Quitter" emitted mainWindowChosen. With the present lines, main.count() is 1 and quit.count() is 1, so the test passes although opening the window would quit the program. I want this case to fail, and the failure message should show what was reported instead.

The issue check has a similar hole. The menu holds only MOB-1 at that point, so an implementation that reported the first listed key for every issue line would still give MOB-1. Two issues are needed to see that a line reports its own key. StatusItem also has a fourth signal, newIssueChosen, which the test does not observe, so a stray emission would go unnoticed.

I could keep the spies and check all the counts after every trigger, but with four signals that means many assertions for each step. A single ordered record is shorter and stricter. ReportedChoices connects to the four signals and appends a readable text for each: "issue MOB-2", "new issue", "main window" or "quit". Comparing the whole list once covers the kind of each signal, the key, the number of signals and their order. The swapped case then yields "quit" before "main window" where the test expects the reverse, so it fails.

The lambdas in ReportedChoices capture this, so the lifetime of the connections matters. I give the record its own QObject as the receiver and declare it after the list. Members are destroyed in reverse order, so the connections end before the list does. The record is a local variable declared after the item, so it also goes away before the item. A QObject member makes the struct non-copyable, which prevents a copy whose list would never be filled.

The new choosing test triggers MOB-2 first and MOB-1 second, then the main window and quit. Choosing the second issue first is deliberate: an item that always reported MOB-1 would produce "issue MOB-1" twice and fail at the first entry. I do not assert the relative position of the two issues in the menu, because the order probably belongs to the service or the store and this test is about choosing. The lines are found by their text, so their order does not matter here.

The action helper records a failure and returns nullptr when a text is missing, but its callers dereference the result at once. A renamed menu line would therefore crash the test program instead of failing one test. A choose helper that asserts the pointer before it triggers the action removes that danger for the choices. The assertion leaves only the helper, so the test continues and its list comparison fails as well, which is harmless. The shortcut check of "Quitter" reads the action directly, so it needs its own assertion before it calls shortcut().

The texts helper has a defect of its own. It takes a const StatusItem and casts the constness away, and its comment justifies this by saying that it is called only on a non-const item. The first test declares its item const, so the comment is false. StatusItem::menu() is non-const, so the honest signature takes a non-const reference. The first test then needs a non-const item, which it also needs in order to trigger anything, and the cast and its comment can go.

That first test reads the two texts available before a session, but it never chooses either. These two lines are the only things a user can do at that moment, so it should also trigger them and expect "main window" followed by "quit". This matters because entries outside a session are probably built on a different path from those inside one.

RefreshingFetchesTheOpenIssues stops once the number of calls is before + 1. The call stays pending, so nothing shows that its answer reaches the menu. The scripted service lets a test finish the last call, and finishing it resumes the waiting coroutine before finish returns, so no event loop is needed. I answer with MOB-1 and expect the heading and the line of MOB-1 as the first two texts. The count check becomes an assertion, because without a new call last() would refer to an older one or to none. The same test can expect an empty record, since a choice that needs no window is carried out directly and not reported by a signal.

Replacement of the listed issues deserves a separate case. The new test remembers the texts of a session without issues, refreshes with MOB-1 and then with MOB-2, and expects MOB-2 directly under the heading and no line for MOB-1. A menu that appended without clearing would keep MOB-1 and fail. An empty refresh must then give exactly the remembered texts, which catches a leftover heading, separator or issue line. Comparing with the remembered list avoids spelling out the rest of the session's menu, which this case is not about.

One choice stays outside the direct checks: the line that reports newIssueChosen. I would have to guess its French text, and a guess has no place in an expectation, so the record only makes sure that the signal does not accompany the other choices. With the spies replaced, the QSignalSpy include has no use left and goes too. The old guarantees all survive in the new form: one signal per choice, the right key for the issue, and the Quit shortcut on "Quitter".

@@ -10,7 +10,6 @@
 #include "state/AppStoreFixture.h"
 
 #include <QAction>
-#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +27,30 @@
         // count calls without them completing.
         holdEverything();
     }
-    static QStringList texts(const StatusItem &item)
+    // The choices that an item reports from now on, in order: "issue" with the key, "new issue",
+    // "main window" or "quit".
+    struct ReportedChoices
+    {
+        explicit ReportedChoices(StatusItem &item)
+        {
+            QObject::connect(&item, &StatusItem::issueChosen, &receiver,
+                             [this](const QString &key) { list += u"issue %1"_s.arg(key); });
+            QObject::connect(&item, &StatusItem::newIssueChosen, &receiver,
+                             [this] { list += u"new issue"_s; });
+            QObject::connect(&item, &StatusItem::mainWindowChosen, &receiver,
+                             [this] { list += u"main window"_s; });
+            QObject::connect(&item, &StatusItem::quitChosen, &receiver,
+                             [this] { list += u"quit"_s; });
+        }
+
+        QStringList list;
+        // Declared last, so that the connections end before the list does.
+        QObject receiver;
+    };
+    static QStringList texts(StatusItem &item)
     {
         QStringList list;
-        // menu() is reached through const_cast, because it is called here only on a non-const
-        // item.
-        for (const auto *action : const_cast<StatusItem &>(item).menu().actions())
+        for (const auto *action : item.menu().actions())
             list += action->isSeparator() ? u"-"_s : action->text();
         return list;
     }
@@ -47,12 +64,24 @@
         ADD_FAILURE() << "no " << text.toStdString();
         return nullptr;
     }
+    // Triggers the action with this text. Without one, the test fails but does not crash.
+    static void choose(StatusItem &item, const QString &text)
+    {
+        auto *chosen = action(item, text);
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+    }
 };
 
 TEST_F(StatusItemTest, BeforeASessionThereIsOnlyTheWayInAndTheWayOut)
 {
-    const StatusItem item(*store);
+    StatusItem item(*store);
     EXPECT_EQ(texts(item), (QStringList{u"Ouvrir Velmora"_s, u"Quitter"_s}));
+    // Both can be chosen without a session.
+    ReportedChoices reported(item);
+    choose(item, u"Ouvrir Velmora"_s);
+    choose(item, u"Quitter"_s);
+    EXPECT_EQ(reported.list, (QStringList{u"main window"_s, u"quit"_s}));
 }
 
 TEST_F(StatusItemTest, ItFollowsTheOpenIssuesOfADemoToo)
@@ -71,6 +100,21 @@
     EXPECT_EQ(texts(item), (QStringList{u"Ouvrir Velmora"_s, u"Quitter"_s}));
 }
 
+TEST_F(StatusItemTest, ARefreshReplacesTheIssuesOfTheOneBefore)
+{
+    StatusItem item(*store);
+    startSession();
+    const QStringList withoutIssues = texts(item);
+    refreshWith({sampleIssue(u"MOB-1"_s)});
+    refreshWith({sampleIssue(u"MOB-2"_s)});
+    EXPECT_EQ(texts(item).first(2),
+              (QStringList{u"Mes tickets ouverts"_s, u"MOB-2  Résumé de MOB-2"_s}));
+    EXPECT_FALSE(texts(item).contains(u"MOB-1  Résumé de MOB-1"_s));
+    // Without issues, neither the heading nor a line of an issue is left over.
+    refreshWith({});
+    EXPECT_EQ(texts(item), withoutIssues);
+}
+
 TEST_F(StatusItemTest, AnAmpersandOfASummaryIsNoMark)
 {
     StatusItem item(*store);
@@ -87,20 +131,19 @@
 {
     StatusItem item(*store);
     startSession();
-    refreshWith({sampleIssue(u"MOB-1"_s)});
-    // All three spies are installed before any action is triggered. Each signal must fire exactly
-    // once, and issueChosen carries the issue key.
-    QSignalSpy issue(&item, &StatusItem::issueChosen);
-    QSignalSpy main(&item, &StatusItem::mainWindowChosen);
-    QSignalSpy quit(&item, &StatusItem::quitChosen);
-    action(item, u"MOB-1  Résumé de MOB-1"_s)->trigger();
-    action(item, u"Ouvrir Velmora"_s)->trigger();
-    action(item, u"Quitter"_s)->trigger();
-    ASSERT_EQ(issue.count(), 1);
-    EXPECT_EQ(issue.first().first(), u"MOB-1"_s);
-    EXPECT_EQ(main.count(), 1);
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(action(item, u"Quitter"_s)->shortcut(), QKeySequence(QKeySequence::Quit));
+    refreshWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s)});
+    // Each choice must report exactly one signal, its own, so the list has the order of the
+    // choices. The second issue comes first, which shows that a line reports its own key.
+    ReportedChoices reported(item);
+    choose(item, u"MOB-2  Résumé de MOB-2"_s);
+    choose(item, u"MOB-1  Résumé de MOB-1"_s);
+    choose(item, u"Ouvrir Velmora"_s);
+    choose(item, u"Quitter"_s);
+    EXPECT_EQ(reported.list, (QStringList{u"issue MOB-2"_s, u"issue MOB-1"_s, u"main window"_s,
+                                          u"quit"_s}));
+    const auto *quit = action(item, u"Quitter"_s);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
 }
 
 TEST_F(StatusItemTest, RefreshingFetchesTheOpenIssues)
@@ -109,8 +152,14 @@
     startSession();
     // Counts relative to before, because starting the session may already have fetched.
     const int before = service->issuesCalls.count();
-    action(item, u"Actualiser"_s)->trigger();
-    EXPECT_EQ(service->issuesCalls.count(), before + 1);
+    ReportedChoices reported(item);
+    choose(item, u"Actualiser"_s);
+    ASSERT_EQ(service->issuesCalls.count(), before + 1);
+    // Refreshing needs no window, so no signal reports it.
+    EXPECT_EQ(reported.list, QStringList());
+    service->issuesCalls.last().finish({sampleIssue(u"MOB-1"_s)});
+    EXPECT_EQ(texts(item).first(2),
+              (QStringList{u"Mes tickets ouverts"_s, u"MOB-1  Résumé de MOB-1"_s}));
 }
 
 TEST_F(StatusItemTest, AFinishedStatusHasTheAccentsColour)
